The command-line and data-folder tests work only with tiny inputs: lines of a few switches, and a folder whose first free client number is 1. Splitting the line and searching for the lowest client number are where work grows with the input, and a faster version of either could break a rule without a test failing. Please pin the results for long lines, for a folder with hundreds of clients, for the upper limit of the client number, for which switch word wins, and for where a slash splits. The program's behaviour stays as it is.

The work in this area grows with its input in two places. The line is cut into parts and each part is tested for switch words, and the folder search looks for the lowest client number between 0 and 9999 that is taken or free. If either is ever made faster, these tests are what decides whether the results are still right. I therefore treat the performance concern here as a test concern: the results have to be fixed before the speed can change safely.

The present cases are small. The folder case ends with clients 0 and 3 taken and expects 1 as the lowest free number, so a search that looks at only the first few candidates passes. The split cases around `/EXCLUSIV/NOSATZSPERRE` and `NR:5` yield at most three pieces. A faster splitter that loses its place after many pieces, or a search that stops early, would not be noticed there.

I considered measuring time. `testutil::InnerhalbVon` exists for that, but its bound is meant to be generous, around a minute, because a busy machine may be slow. Such a limit would catch a hang and hardly anything else, and a tight limit would fail at random. Exact results on larger inputs are stable and say more, so I pin results and leave timing out.

The first group concerns the client number. The table has `/NR:12000`, which gives 12000, and `/NR:99999`, which leaves the number empty while `ausZeile` is true. Between these two values the limit could lie anywhere. The documented range ends at 32767, so I add `/NR:32767`, expected as 32767, and `/NR:32768`, expected as empty with `ausZeile` still true. A comparison that is off by one at that limit fails one of these two rows, whereas the present rows accept it.

I also add `/NR:99999 /NR:4`, which has to give 4. A later piece overrides an earlier one, so a number out of range must not block the switch that follows it. I do not add the reverse order. The documented rules do not say clearly whether an out-of-range number clears an earlier valid one, and a test should not settle that by accident.

The second group concerns which switch word acts when one piece holds two of them. `EXCLUSIVNOSATZSPERRE` already shows that `NOSATZSPERRE` goes before `EXCLUSIV`, although it stands later in the text. A single scan from left to right is the obvious speed-up, and it would pick the word by position. `NOSATZSPERRENR:5` has to give client 5 and no lock mode, and `NOSPEICHERNMENUEXCLUSIV` has to set only `ExklusivÖffnen`. A scan that takes the leftmost word gets both of them wrong.

The counterpart is a line in which slashes separate four switches: `/nr:2/nosatzsperre/exclusiv/nospeichernmenu`. Here each word is a piece of its own, so all four take effect: number 2, lock mode 3, and both flags true. It is written in lower case, so it also covers the rule that letter case is ignored for these words.

The third group concerns data folders. `/nr:3/dlw:/daten/nr:4` shows that a switch word inside a path stays part of the path. It does not show what happens once the path ends. With `/DLW:/srv/Alt/nr:4 /nr:5` the folder has to be `/srv/Alt/nr:4` and the client 5, so the state "inside a folder" must end at the blank before the next slash. With two `DLW:` switches the later folder, `/srv/Neu`, has to win.

The evaluated settings can hide a wrong split, because a stray piece without a switch word changes nothing. So I check the pieces directly as well. `/DLW:/daten/nr:4 /nr:5` has to give an empty first piece, then `DLW:/daten/nr:4`, then `nr:5`. `/abc/def` has to give only the empty piece and `abc/def`, since its second slash stands neither at the start of a word nor before a switch word.

For long lines I build the arguments and the expected pieces side by side: a folder with a blank in its name, 500 `NR:` switches, and `/EXCLUSIV` at the end. Joining and splitting have to return exactly the expected list, and the evaluation has to give client 500, the folder `/srv/Meine Bücher` and exclusive opening. The folder stands first and the exclusive switch last, so losing either end of the line shows up. I also build a path that repeats `/nr:4` 500 times and is followed by ` /NR:7`. The path has to come back unchanged, with client 7.

For the folder search I write the files of clients 0 to 299, with their names taken from `MandantDateinameBilden`. The lowest existing number is then 0 and the lowest free one is 300, where the present case goes no further than 1. Removing the file of client 150 makes 150 the lowest free number, and removing that of client 0 moves the lowest existing number to 1 and the lowest free one to 0. I stop at 300 files because the existing search may be slow for each number. A folder with all 10000 clients would mostly cost test time.

A faster search would probably read the folder once and take the numbers from the names, so the names matter too. `QZBU.MDB`, `QZBU01.MDB`, `QZBU00A.MDB` and `QZBU000.TXT` do not name a client, so the folder still counts as empty: -1 existing and 0 free. Adding `QZBU9999.MDB` gives 9999 as the lowest existing number, which checks the upper end of the range. Three names in mixed letter case for clients 0 to 2 then give 0 and 3. I leave `QZBU10000.MDB` out, since how that name is handled still has to be checked.

Removing files needs `QFile`, so its include joins the one for the test framework. The opening comment speaks of one folder test with a temporary directory of its own. With several folder tests that is no longer right, so I reword it and state there why large inputs are tested. None of the existing expectations changes.

@@ -3,10 +3,14 @@
  * update question is due and which client numbers a data folder holds. The switch cases go through
  * a table whose rows pair one line with all six expected results, so a switch that changes a
  * setting it should not touch shows up too. Joining and splitting are tested against each other,
- * because quotes added by the one must be understood by the other. The cases share no state; the
- * folder test works in a temporary directory of its own.
+ * because quotes added by the one must be understood by the other. Long lines and a well-filled
+ * folder are held to the same rules as small ones, so that a faster split or search cannot break
+ * them unnoticed. The cases share no state; each folder test works in a temporary directory of
+ * its own.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "core/Befehlszeile.h"
 #include "core/Mandantendateien.h"
@@ -40,6 +44,9 @@
         {"/NR:12000", 12000, true, {}, {}, false, false},
         {"/NR: 7.6", 8, true, {}, {}, false, false},
         {"/NR:99999", {}, true, {}, {}, false, false},
+        {"/NR:32767", 32767, true, {}, {}, false, false},
+        {"/NR:32768", {}, true, {}, {}, false, false},
+        {"/NR:99999 /NR:4", 4, true, {}, {}, false, false},
         {"/EXCLUSIV/NOSATZSPERRE", {}, false, 3, {}, true, false},
         {"EXCLUSIVNOSATZSPERRE", {}, false, 3, {}, false, false},
         {"/DLW:/home/anna/Buch", {}, false, {}, u("/home/anna/Buch"), false, false},
@@ -49,6 +56,11 @@
         {"/NOMENU", {}, false, {}, {}, false, false},
         {"   ", {}, false, {}, {}, false, false},
         {"/unbekannt /nr:1", 1, true, {}, {}, false, false},
+        // Of two switch words in one piece the rank decides, not the position: NR: goes before
+        // NOSATZSPERRE, EXCLUSIV before NOSPEICHERNMENU. In pieces of their own all of them act.
+        {"NOSATZSPERRENR:5", 5, true, {}, {}, false, false},
+        {"NOSPEICHERNMENUEXCLUSIV", {}, false, {}, {}, true, false},
+        {"/nr:2/nosatzsperre/exclusiv/nospeichernmenu", 2, true, 3, {}, true, true},
         // A path after DLW: is taken whole, even where it holds a switch word.
         {"/DLW:/srv/Exclusiv-Daten", {}, false, {}, u("/srv/Exclusiv-Daten"), false, false},
         {"/DLW:/home/anna/Nr:7", {}, false, {}, u("/home/anna/Nr:7"), false, false},
@@ -56,6 +68,9 @@
         {"/DLW:/srv/Exclusiv-Daten /EXCLUSIV", {}, false, {}, u("/srv/Exclusiv-Daten"), true, false},
         {"\"/DLW:/home/anna/Meine Bücher\" /NR:2", 2, true, {}, u("/home/anna/Meine Bücher"), false, false},
         {"/nr:3/dlw:/daten/nr:4", 3, true, {}, u("/daten/nr:4"), false, false},
+        // The path ends at the blank before the next slash; of two folders the later one wins.
+        {"/DLW:/srv/Alt/nr:4 /nr:5", 5, true, {}, u("/srv/Alt/nr:4"), false, false},
+        {"/DLW:/srv/Alt /DLW:/srv/Neu", {}, false, {}, u("/srv/Neu"), false, false},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.zeile);
@@ -81,9 +96,38 @@
     EXPECT_EQ(BefehlszeileTeilen(BefehlszeileBilden({u("/DLW:/srv/Meine Bücher"), u("/EXCLUSIV")})),
               (QStringList{u(""), u("DLW:/srv/Meine Bücher"), u("EXCLUSIV")}));
     EXPECT_EQ(BefehlszeileTeilen(u("/EXCLUSIV/NOSATZSPERRE")), (QStringList{u(""), u("EXCLUSIV"), u("NOSATZSPERRE")}));
+    // A stray piece would not show in the settings, so the pieces themselves are compared.
+    EXPECT_EQ(BefehlszeileTeilen(u("/DLW:/daten/nr:4 /nr:5")), (QStringList{u(""), u("DLW:/daten/nr:4"), u("nr:5")}));
+    EXPECT_EQ(BefehlszeileTeilen(u("/abc/def")), (QStringList{u(""), u("abc/def")}));
     EXPECT_EQ(BefehlszeileTeilen(u("NR:5")), QStringList{u("NR:5")});
     EXPECT_TRUE(OhneMenülayoutVerlangt(u("/nr:1 /nomenu")));
     EXPECT_FALSE(OhneMenülayoutVerlangt(u("/NOSPEICHERNMENU")));
+}
+
+TEST(Befehlszeile, LongLinesFollowTheSameRules)
+{
+    const int anzahl = 500;
+    // The folder stands first and EXCLUSIV last, so a loss at either end of the line shows.
+    QStringList argumente{u("/DLW:/srv/Meine Bücher")};
+    QStringList teile{u(""), u("DLW:/srv/Meine Bücher")};
+    for (int i = 1; i <= anzahl; ++i) {
+        argumente.append(u("/NR:%1").arg(i));
+        teile.append(u("NR:%1").arg(i));
+    }
+    argumente.append(u("/EXCLUSIV"));
+    teile.append(u("EXCLUSIV"));
+    const QString zeile = BefehlszeileBilden(argumente);
+    EXPECT_EQ(BefehlszeileTeilen(zeile), teile);
+    const Befehlszeilenangaben a = BefehlszeileAuswerten(zeile);
+    EXPECT_EQ(a.MandantNr, anzahl);
+    EXPECT_EQ(a.Datenverzeichnis, std::optional<QString>(u("/srv/Meine Bücher")));
+    EXPECT_TRUE(a.ExklusivÖffnen);
+
+    // A long path full of switch words is still one path.
+    const QString pfad = u("/daten") + u("/nr:4").repeated(anzahl);
+    const Befehlszeilenangaben b = BefehlszeileAuswerten(u("/DLW:") + pfad + u(" /NR:7"));
+    EXPECT_EQ(b.MandantNr, 7);
+    EXPECT_EQ(b.Datenverzeichnis, std::optional<QString>(pfad));
 }
 
 TEST(Befehlszeile, UpdateQuestionIsDueAfterTheSetNumberOfDays)
@@ -124,3 +168,36 @@
     EXPECT_EQ(NiedrigsterVorhandenerMandant(dir.path()), 0);
     EXPECT_EQ(NiedrigsterFreierMandant(dir.path()), 1);
 }
+
+TEST(Befehlszeile, LowestClientNumbersInAWellFilledFolder)
+{
+    testutil::TempDir dir;
+    const int anzahl = 300;
+    for (int nr = 0; nr < anzahl; ++nr)
+        ASSERT_TRUE(testutil::writeFile(dir.file(MandantDateinameBilden(nr)), "x"));
+    EXPECT_EQ(NiedrigsterVorhandenerMandant(dir.path()), 0);
+    EXPECT_EQ(NiedrigsterFreierMandant(dir.path()), anzahl);
+    // A gap in the middle goes before the end, and one at 0 before both.
+    ASSERT_TRUE(QFile::remove(dir.file(MandantDateinameBilden(150))));
+    EXPECT_EQ(NiedrigsterFreierMandant(dir.path()), 150);
+    ASSERT_TRUE(QFile::remove(dir.file(MandantDateinameBilden(0))));
+    EXPECT_EQ(NiedrigsterVorhandenerMandant(dir.path()), 1);
+    EXPECT_EQ(NiedrigsterFreierMandant(dir.path()), 0);
+}
+
+TEST(Befehlszeile, OnlyNamesOfClientFilesCountInTheDataFolder)
+{
+    testutil::TempDir dir;
+    for (const char* name : {"QZBU.MDB", "QZBU01.MDB", "QZBU00A.MDB", "QZBU000.TXT"})
+        ASSERT_TRUE(testutil::writeFile(dir.file(u(name)), "x"));
+    EXPECT_EQ(NiedrigsterVorhandenerMandant(dir.path()), -1);
+    EXPECT_EQ(NiedrigsterFreierMandant(dir.path()), 0);
+    // The highest client number is still found.
+    ASSERT_TRUE(testutil::writeFile(dir.file(u("QZBU9999.MDB")), "x"));
+    EXPECT_EQ(NiedrigsterVorhandenerMandant(dir.path()), 9999);
+    EXPECT_EQ(NiedrigsterFreierMandant(dir.path()), 0);
+    for (const char* name : {"Qzbu000.Mdb", "qzbu001.MDB", "QZBU002.mdb"})
+        ASSERT_TRUE(testutil::writeFile(dir.file(u(name)), "x"));
+    EXPECT_EQ(NiedrigsterVorhandenerMandant(dir.path()), 0);
+    EXPECT_EQ(NiedrigsterFreierMandant(dir.path()), 3);
+}
